After PostgreSQL restarts or closes an idle pooled connection, the server still lends that connection as healthy, and the request that receives it fails although the database is back. A connection remade during a request's cleanup also keeps its list of prepared statements, which the new session does not know. Connections closed while idle should be remade before they are lent. A client SELECT that loses its connection should run once more within the same deadline, and a write should survive a connection found lost as its transaction begins. No insert, update or delete may ever run twice.

The pool decides whether a connection is usable by one test in `Acquire`: `PQstatus(c) == CONNECTION_BAD`. That value is what libpq last learned, not what is true now. If the database goes away while a connection sits idle, libpq has read nothing since, so the status is still `CONNECTION_OK`. The connection is lent, the first command on it fails, and only then does the status change. The comment above the test promises recovery from a restart, but that recovery only helps the request after the one that fails.

Each pooled connection has its own socket, so each one has to discover the loss for itself. With the default of 4 readers, a restart can therefore cost up to four failed reads, and as many failed writes on the writers' side, all after the database is accepting connections again. The client sees an "Erreur SQL : " text for a statement that has nothing wrong with it.

There is a second fault in `Rollback`. On a lost connection `PQtransactionStatus` does not report `PQTRANS_IDLE`, so after three useless ROLLBACKs the function calls `PQreset` and sets the session up again. It only receives the `PGconn*`, so it cannot touch the record of prepared statements that the pool keeps beside it. `Acquire` clears that record only when it finds the status bad, and after a successful reset in `Rollback` the status is good.

Take a connection whose record holds two prepared statements, lent to `Query` just after a restart. Under the present lines the query fails, the `Rollback` at its end resets the connection successfully, and the record still holds two entries for a session that has none. The next `Read` on that connection passes that record to `PgSession`, which would then probably execute names the database does not know. Nothing in `Acquire` would correct this until the connection breaks again. The rule that the record is emptied on a reset already exists in the program; this path just misses it.

I start by putting every reset in one function, `Reconnect`, which clears the record, calls `PQreset` and runs `PgSetUpSession`. `Rollback` takes the record as a second argument and goes through `Reconnect`, and so does `Acquire`. In the example, the record is then empty after the failed query. Clearing happens even when the database does not answer, because the old session is gone in either case.

For idle connections I want detection without a round trip, since a probe query on every loan would slow every request to cover a rare event. `PQconsumeInput` reads what is already waiting on the socket and does not block. A database that shuts down in order usually sends a last message and then closes, so one read may collect only the message and the next one meets the end of the stream, at which point libpq marks the connection bad. That is why `Acquire` reads twice. On a healthy idle connection both reads normally find nothing.

With that check, `Acquire` has two separate cases. A lost connection is reconnected and has no transaction to end; any other goes through `Rollback` as before. Keeping them exclusive also avoids a second immediate reset when the database is still down, which the present sequence does, because `Rollback` runs right after a failed reset and resets again.

The socket check cannot see everything. A network that drops a connection silently leaves nothing to read, and the database can go away between the loan and the first command. For a SELECT the remedy is simple: it runs in a transaction set to `transaction_read_only`, so running it again changes nothing. If the connection is bad after the first run and `Reconnect` succeeds, `Query` runs the statement once more, and only once. A query that brings its own backend down can therefore do so one more time, but cannot loop.

To run the pipeline twice I need it to be callable. Wrapping the existing body in a loop would indent all of it and mix results from two runs in the same local variables. Moving it into `RunSelect` gives each run fresh `kinds`, `expressions`, `answerBytes` and `result`, so rows received before a loss cannot leak into the second answer. It is a free function because a new private method would need a change to the class declaration; it receives the catalog, the role and the timeout as arguments.

The deadline must not start again. `Query` still takes `start` before anything else and calls `RemainingMs(start)` for each run. With a 1000 ms budget and 300 ms spent on the first run and the reconnection, the second run gets a `statement_timeout` of 700. If the budget is already spent, `RemainingMs` yields 1, so the second run most likely ends as a time-out, which is an honest answer for a statement that used its whole allowance.

The end of the pipeline needs care too. The present code calls `Rollback` before it reads `PgMessage(c, nullptr)`, and a successful reset there would probably discard the explanation. `RunSelect` takes the message first and leaves the mending to its caller. It also refuses when the connection is bad and no failed result was recorded, because otherwise the `break` on a lost connection could let an incomplete answer be returned as a success.

Writes need a stricter rule. Once an INSERT has been sent, a lost connection does not say whether it was stored, and running it again could store it twice. The opening BEGIN is different: it carries only the role and the timeout, so nothing of the client's statement has reached the database. `Begin` therefore reconnects and repeats that step alone. It takes a function rather than a text so that the timeout is computed afresh for the second attempt. After it, `Execute` keeps treating any loss as a failure, and `beforeCommit` is not called a second time.

`Write` opens with the same `Begin`, so its callback starts on a working connection. `Read` is different: it hands the session to `work`, which returns nothing and may already have built part of its output, so repeating it would be unsafe. It benefits from the check at loan time and from the record of prepared statements now being correct.

Tests should terminate the idle backends from another session, then check that a query returns its rows, that an insert stores exactly one row, and that a `Write` succeeds. One should run a prepared read, lose the connection during a query, and run the same read again on a pool of one connection. Another should lose the connection inside `beforeCommit` and check that the callback ran once and no row is duplicated. With the database stopped, a query should still answer with a refusal rather than an empty success.

@@ -49,18 +49,41 @@
            " - last_value, 0))) END FROM " + seq;
 }
 
+// The answer of a client query that gives no rows, and why.
+QueryResult NoRows(Outcome outcome, std::string message) {
+    QueryResult result;
+    result.outcome = outcome;
+    result.error = std::move(message);
+    return result;
+}
+
+// Connects a lost connection again and sets it up as at first. The statements prepared on it
+// went with the old session, so their record is emptied whether or not the database answers.
+bool Reconnect(PGconn* c, PgPreparedStatements& prepared) {
+    std::string ignored;
+    prepared.clear();
+    PQreset(c);
+    return PQstatus(c) == CONNECTION_OK && PgSetUpSession(c, ignored);
+}
+
 // Ends the connection's transaction, whatever state it is in. The ROLLBACK runs under the
 // statement's own statement_timeout, which may be nearly spent: it is tried again, and a
 // connection still in a transaction is connected anew rather than lent in that state.
-void Rollback(PGconn* c) {
+void Rollback(PGconn* c, PgPreparedStatements& prepared) {
     for (int attempt = 0; attempt < 3 && PQtransactionStatus(c) != PQTRANS_IDLE; ++attempt) {
         PgRun(c, "ROLLBACK");
     }
-    if (PQtransactionStatus(c) != PQTRANS_IDLE) {
-        std::string ignored;
-        PQreset(c);
-        if (PQstatus(c) == CONNECTION_OK) PgSetUpSession(c, ignored);
-    }
+    if (PQtransactionStatus(c) != PQTRANS_IDLE) Reconnect(c, prepared);
+}
+
+// Begins a transaction with the text `sql` gives (a BEGIN and its settings). None of the work
+// has been sent at that point, so a connection found lost is connected again and the transaction
+// begun there; the text is asked for anew, as the deadline it may hold has moved on.
+PgResult Begin(PGconn* c, PgPreparedStatements& prepared,
+               const std::function<std::string()>& sql) {
+    PgResult begun = PgRun(c, sql());
+    if (PQstatus(c) == CONNECTION_BAD && Reconnect(c, prepared)) begun = PgRun(c, sql());
+    return begun;
 }
 
 }  // namespace
@@ -77,15 +100,17 @@
     free_.pop_back();
     lock.unlock();
     PGconn* c = pooled->conn.get();
+    // libpq learns that the database closed an idle connection only by reading from it. The
+    // first read may find just the database's last message, the second then meets the end of
+    // the stream and marks the connection bad. Neither read waits.
+    if (PQconsumeInput(c) == 1) PQconsumeInput(c);
     // The database restarted or the network dropped the connection: connect again (which
     // forgets the prepared statements).
     if (PQstatus(c) == CONNECTION_BAD) {
-        std::string ignored;
-        PQreset(c);
-        if (PQstatus(c) == CONNECTION_OK) PgSetUpSession(c, ignored);
-        pooled->prepared.clear();
-    }
-    Rollback(c);  // never lent inside a transaction
+        Reconnect(c, pooled->prepared);
+    } else {
+        Rollback(c, pooled->prepared);  // never lent inside a transaction
+    }
     return pooled;
 }
 
@@ -153,32 +178,20 @@
     return std::max<int64_t>(1, (budget_ - spent).count());
 }
 
-QueryResult PostgresDatabase::Query(std::string_view sql, int64_t maxRows) {
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Runs a client's SELECT, already in PostgreSQL's text, under its role and deadline. The
+// connection may come out of it lost or inside a transaction: the caller mends it.
+QueryResult RunSelect(PGconn* c, const PgCatalog& catalog, const std::string& select,
+                      const std::string& role, int64_t timeoutMs, int64_t maxRows) {
     QueryResult result;
-    auto refuse = [&](Outcome outcome, std::string message) {
-        result = QueryResult();
-        result.outcome = outcome;
-        result.error = std::move(message);
-        return result;
-    };
-    if (TrimWhitespace(sql).empty()) return refuse(Outcome::Refused, Msg("Requête vide"));
-    // The kind first: a statement the endpoint never runs is refused as such, whatever it holds.
-    if (StatementVerb(sql) != "SELECT") return refuse(Outcome::Refused, KindRefusal("SELECT", sql));
-    const PgStatement t = ToPostgres(sql, catalog_.names, PgSource::Client);
-    if (!t.ok) return refuse(Outcome::Refused, t.error);
-    if (!t.params.empty()) {
-        return refuse(Outcome::Refused,
-                      Msg("Requête refusée : paramètre inattendu dans une requête SELECT"));
-    }
-    Lease c(readers_);
     // One round trip: the transaction made read-only, its role and deadline, then the rows (at
     // most one beyond maxRows, received one by one so that the size bound holds while they
     // arrive). Both run in the one transaction a pipeline runs until its sync, which ends it.
     const std::string rows =
-        "SELECT * FROM (" + t.sql + "\n) AS tarmel_rows LIMIT " + std::to_string(maxRows + 1);
-    const std::string timeout = std::to_string(RemainingMs(start));
-    const char* const settings[] = {queryRole_.c_str(), timeout.c_str()};
+        "SELECT * FROM (" + select + "\n) AS tarmel_rows LIMIT " + std::to_string(maxRows + 1);
+    const std::string timeout = std::to_string(timeoutMs);
+    const char* const settings[] = {role.c_str(), timeout.c_str()};
     bool sent = PQenterPipelineMode(c) == 1;
     sent = sent && PQsendQueryParams(c,
                                      "SELECT set_config('transaction_read_only', 'on', true), "
@@ -209,7 +222,7 @@
             if (!refused) {
                 std::string message;
                 const Outcome outcome = Failure(c, r.get(), message);
-                refused = refuse(outcome, message);
+                refused = NoRows(outcome, message);
             }
             continue;
         }
@@ -218,7 +231,7 @@
         if (kinds.empty()) {
             for (int i = 0; i < columns; ++i) {
                 result.columns.emplace_back(PQfname(r.get(), i));
-                kinds.push_back(catalog_.kinds.Of(r.get(), i));
+                kinds.push_back(catalog.kinds.Of(r.get(), i));
                 expressions.push_back(PQftable(r.get(), i) == InvalidOid);
             }
         }
@@ -234,7 +247,7 @@
                 answerBytes += length;
                 if (answerBytes > kMaxAnswerBytes) {
                     refused =
-                        refuse(Outcome::Refused, Msg("Requête refusée : la réponse dépasse 16 Mo"));
+                        NoRows(Outcome::Refused, Msg("Requête refusée : la réponse dépasse 16 Mo"));
                     break;
                 }
                 AppendPgCell(kinds[static_cast<size_t>(i)], expressions[static_cast<size_t>(i)],
@@ -242,10 +255,37 @@
             }
         }
     }
+    // A connection lost without a failed result must not pass for a complete answer.
+    if (!refused && (!sent || PQstatus(c) == CONNECTION_BAD)) {
+        refused = NoRows(Outcome::Refused, Msg("Erreur SQL : ") + PgMessage(c, nullptr));
+    }
     PQexitPipelineMode(c);
-    Rollback(c);  // the sync ended the transaction; this mends a connection left inside one
-    if (!sent) refused = refuse(Outcome::Refused, Msg("Erreur SQL : ") + PgMessage(c, nullptr));
     return refused ? *refused : result;
+}
+
+}  // namespace
+
+QueryResult PostgresDatabase::Query(std::string_view sql, int64_t maxRows) {
+    const auto start = std::chrono::steady_clock::now();
+    if (TrimWhitespace(sql).empty()) return NoRows(Outcome::Refused, Msg("Requête vide"));
+    // The kind first: a statement the endpoint never runs is refused as such, whatever it holds.
+    if (StatementVerb(sql) != "SELECT") return NoRows(Outcome::Refused, KindRefusal("SELECT", sql));
+    const PgStatement t = ToPostgres(sql, catalog_.names, PgSource::Client);
+    if (!t.ok) return NoRows(Outcome::Refused, t.error);
+    if (!t.params.empty()) {
+        return NoRows(Outcome::Refused,
+                      Msg("Requête refusée : paramètre inattendu dans une requête SELECT"));
+    }
+    Lease c(readers_);
+    QueryResult result = RunSelect(c, catalog_, t.sql, queryRole_, RemainingMs(start), maxRows);
+    // A SELECT changes nothing: when its connection was lost, it runs once more on a new one,
+    // within what is left of the same deadline.
+    if (PQstatus(c) == CONNECTION_BAD && Reconnect(c, *c.prepared())) {
+        result = RunSelect(c, catalog_, t.sql, queryRole_, RemainingMs(start), maxRows);
+    }
+    // The sync ended the transaction; this mends a connection lost or left inside one.
+    Rollback(c, *c.prepared());
+    return result;
 }
 
 ExecuteResult PostgresDatabase::Execute(
@@ -269,12 +309,15 @@
     auto fail = [&](const PGresult* r) {
         std::string message;
         const Outcome outcome = Failure(c, r, message);
-        Rollback(c);
+        Rollback(c, *c.prepared());
         return refuse(outcome, message);
     };
-    PgResult begun =
-        PgRun(c, "BEGIN; SET LOCAL ROLE " + PgQuoted(updateRole_) +
-                     "; SET LOCAL statement_timeout = " + std::to_string(RemainingMs(start)));
+    // Only this first step is tried again on a lost connection. Later the statement may have
+    // been stored when the connection goes, and running it again could store it twice.
+    PgResult begun = Begin(c, *c.prepared(), [&] {
+        return "BEGIN; SET LOCAL ROLE " + PgQuoted(updateRole_) +
+               "; SET LOCAL statement_timeout = " + std::to_string(RemainingMs(start));
+    });
     if (!PgOk(begun.get())) return fail(begun.get());
     // The identifiers come from the sequence: unique across every server on the database.
     std::vector<std::string> values;
@@ -308,7 +351,7 @@
                                pointers.data(), nullptr, nullptr, 0));
     if (!PgOk(done.get())) return fail(done.get());
     if (!returning && PQnfields(done.get()) > 0) {  // the statement's own RETURNING
-        Rollback(c);
+        Rollback(c, *c.prepared());
         return refuse(Outcome::Refused, KindRefusal("INSERT, UPDATE ou DELETE", "RETURNING"));
     }
     result.changes = std::atoi(PQcmdTuples(done.get()));
@@ -328,7 +371,7 @@
     }
     std::string error;
     if (beforeCommit && !beforeCommit(error)) {
-        Rollback(c);
+        Rollback(c, *c.prepared());
         return refuse(Outcome::Refused, error);
     }
     // No deadline for the COMMIT itself: a cancel that arrived once the commit was written would
@@ -349,11 +392,13 @@
 
 bool PostgresDatabase::Write(const std::function<bool(SqlSession&)>& work) {
     Lease c(writers_);
+    // A connection found lost here is connected again: work has not run yet, and runs once.
+    const PgResult begun = Begin(c, *c.prepared(), [] { return std::string("BEGIN"); });
+    if (!PgOk(begun.get())) return false;
     std::string error;
-    if (!PgExec(c, "BEGIN", error)) return false;
     PgSession session(c, catalog_, c.prepared());
     if (!work(session) || !PgExec(c, "COMMIT", error)) {
-        Rollback(c);
+        Rollback(c, *c.prepared());
         return false;
     }
     return true;
